The physics tests check how bodies move with gravity off and on, but none of them sets a non-zero drag. Cover linear and angular drag for bodies Bullet steps and for bodies that are only integrated, so that neither kind can silently stop slowing down.

The Integration suite runs the same motion for several ways of holding a body, such as BulletGravityOff, BulletGravityOn and DebrisGravityOff. Its existing check on spin expects angularVelocity.y to be still 3.0f at the end, so it describes motion without any loss. The opening comment lists gravity but not drag. Rigidbody, however, documents drag as a factor of 1 / (1 + drag * dt) applied to the velocity at each step. A body Bullet steps and a body that is only integrated probably reach that factor through different code, so one of them could lose it or compute it differently while the present expectations still pass.

I add a second TEST_P to the same suite instead of a standalone test for one body. The existing parameters then supply every kind of holder, and the instantiation stays as it is. The alternative is a drag member in IntegrationCase, but that would complicate the closed-form position expected by the motion test. The opening comment now names drag next to gravity.

With drag at 2 and a step of 0.02 s, each step divides the velocity by 1.04. After 25 steps about 0.375 of it is left, so an x velocity of 2 becomes about 0.75 and a z velocity of -1 becomes about -0.375. If drag were ignored, those values would stay at 2 and -1 and the new checks would fail, whereas today nothing in the suite would notice. The test also requires the body to travel less than the 1 unit in x that it would cover at constant speed, which ties the drag to the transform as well as to the velocity field.

Two limits are deliberate. I do not check the y velocity, because gravity also acts on it in some cases and the documented factor does not say whether gravity is added before or after drag. For angular drag Rigidbody gives no formula, so I only require the spin to end between 0 and its starting 3 rad/s. The expected factor is built by repeated division, which follows the per-step definition directly and needs no further include.

@@ -1,4 +1,4 @@
-// Rigid bodies and layers: integration of velocity and angular velocity with gravity off and on, for
+// Rigid bodies and layers: integration of velocity and angular velocity with gravity and drag, for
 // bodies Bullet steps and bodies that are only integrated; bounciness and collision reports; the layer
 // matrix (debris never touches the ball) and layer changes; frozen game time; the cap on steps a
 // frame.
@@ -57,6 +57,27 @@
   EXPECT_NEAR(body->angularVelocity.y, 3.0f, 1e-4f);
 }
 
+TEST_P(Integration, DragSlowsTheBodyAtEachStep) {
+  const IntegrationCase& c = GetParam();
+  GameObject* object =
+      c.holder == Holder::NoCollider ? GameObject::Create("Body") : Sphere("Body", {0, 0, 0}, 0.2f);
+  if (c.holder == Holder::DebrisLayer) object->layer = Layers::NameToLayer("Derbis");
+  Rigidbody* body = Body(object, c.gravity);
+  body->drag = body->angularDrag = 2;
+  body->velocity = {2, 0, -1};
+  body->angularVelocity = {0, 3, 0};
+  const int n = 25;
+  Step(n);
+  float kept = 1;
+  for (int i = 0; i < n; ++i) kept /= 1 + 2 * kStep;
+  // Only across gravity: along y it changes the velocity too.
+  EXPECT_NEAR(body->velocity.x, 2 * kept, 1e-3f);
+  EXPECT_NEAR(body->velocity.z, -kept, 1e-3f);
+  EXPECT_LT(object->transform->Position().x, 2 * kStep * n);
+  EXPECT_GT(body->angularVelocity.y, 0.0f);
+  EXPECT_LT(body->angularVelocity.y, 3.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, Integration,
                          ::testing::Values(IntegrationCase{"BulletGravityOff", Holder::Bullet, false},
                                            IntegrationCase{"BulletGravityOn", Holder::Bullet, true},
